The video tests that check which messages an interrupt posts ask for more messages than ever come. A passing run therefore sits out every time-out: 20 ms in the test before the game starts, and three times 30 ms in the retrace count test. These checks should finish as soon as the answer is known, and still fail on a missing or an extra message. The pre-start test and the count of 2 should be checked after each interrupt, not just in total. With the count of 0, the vi queue should still get its message at every interrupt.

The slow part of these tests is waiting, not computing. `collect_messages` returns when the requested number of messages has arrived or when its time-out has passed. `RetraceCountPacesTheNthInterruptMessage` asks for 16 messages three times, while the expected results hold 4, 7 and 1 messages. The requested number is never reached, so each call runs for its whole 30 ms. `BeforeTheGameStartsTheBuiltInModeAlternatesTwoFramebuffers` asks for one message and expects none, so it always spends its 20 ms.

That adds up to 110 ms of idle time whenever the checks pass. The large request has a purpose: asking for exactly 4 messages would return quickly but would miss a fifth. The time-out is what currently shows that nothing extra came. I want to keep that proof without paying for it in time.

The wait is unnecessary because nothing here is asynchronous. The tests call `vi_interrupt` directly, and it posts its messages on the calling thread. By the time it returns, everything it will post is already in the queue of posted messages. If the test then posts a message of its own to the same guest queue, that message should arrive after the others. Once it comes out, the list before it is complete. This relies on posts from one thread keeping their order, which the existing helper's promise of arrival order probably already assumes.

So I give the fixture a `posted_messages` function that posts `end_marker`, collects until the marker appears, and returns what came before it. The marker is 0xFFFFFFFF, which differs from the messages used in these checks: 1, 6, 0x20 and 0x30. It is posted with `jam` false, so it goes to the back, and with `requeue_if_full` true, so a full guest queue delays it instead of dropping it. The function appends whatever each call returns and looks at the last element, so it does not matter whether a request for one message can return several.

The simpler alternative is to shorten the time-outs, perhaps to zero. I do not want that, because a zero time-out might return before the posted messages are applied even once, and I would have to check how the helper treats it. A short non-zero time-out still costs time on every pass. It also leaves an empty result ambiguous: it can mean that nothing was posted or that delivery did not happen in time. With the marker, an empty result means that delivery worked and nothing preceded the marker.

If the marker is lost, `collect_messages` returns empty after its default of five seconds. The function then records a failure and returns what it has, so the loop cannot hang and `back()` is never called on an empty vector. That long wait occurs only when delivery is broken, where a slow failure is acceptable.

Since a check no longer costs a time-out, I can afford one after each interrupt. The comment in the retrace test says that the first interrupt after the registration sends and then every second one does, but the present check only counts four messages after seven interrupts. An implementation that sent two messages at one interrupt and skipped a later one would still give four values of 0x20. Under the new lines, the first interrupt must give {0x20}, the second an empty list, the third {0x20} again, and so on to the seventh. Those per-interrupt lists add up to the same four messages. The vi queue must give {6} each time, which adds up to the same seven.

The pre-start test gets the same treatment. Its check moves into the loop over `origins`, so a message that appears too early is reported at the framebuffer step where it shows up. The first iteration also covers the interrupt made before the loop, because anything that one posted would still be waiting in the queue. The old check covered all five interrupts, and so do the new ones together.

For the count of 0, I keep a single check after the eight interrupts, expecting {0x30}. Today that check asks for 16 messages, receives one and waits out 30 ms; with the marker it receives 0x30, then the marker, and returns at once. I also check there that the vi queue holds eight messages of value 6. The registration for event 6 is still in place and the loop before has emptied that queue, so this pins down that a retrace count of 0 stops only the retrace message. Eight messages and the marker fit in its capacity of 16.

The limit of this approach is that it only works for messages posted from the test's own thread. If `vi_interrupt` ever handed the posting to another thread, the marker could overtake real messages, so the comment on the function states this condition. A `SCOPED_TRACE` in the retrace loop names the interrupt, because otherwise seven identical check lines would not say which one failed.

@@ -55,6 +55,25 @@
     void call(zorvek_func* native, std::initializer_list<uint32_t> arguments) {
         scenario.call(native, arguments);
     }
+    // What the interrupts so far posted to a queue, without waiting out a time-out: they post on this
+    // thread, so a marker posted after them arrives last and shows that nothing more is on its way.
+    static constexpr uint32_t end_marker = 0xFFFFFFFF;
+    std::vector<uint32_t> posted_messages(uint32_t queue) {
+        kavrin::post_queued_message(
+            {.queue = queue, .message = end_marker, .jam = false, .requeue_if_full = true});
+        std::vector<uint32_t> messages;
+        do {
+            // The default time-out passes only when the marker is lost.
+            std::vector<uint32_t> next = collect_messages(scenario, queue, 1);
+            if (next.empty()) {
+                ADD_FAILURE() << "the end marker did not arrive";
+                return messages;
+            }
+            messages.insert(messages.end(), next.begin(), next.end());
+        } while (messages.back() != end_marker);
+        messages.pop_back();
+        return messages;
+    }
     // A mode record in guest memory: the built-in words with another width and control word.
     uint32_t write_mode(uint32_t width, uint32_t control) {
         for (size_t i = 0; i < kavrin::default_vi_mode.size(); i++) {
@@ -76,8 +95,8 @@
         kavrin::ViRegisters registers = interrupt_and_take_presented();
         EXPECT_EQ(registers.origin, origin);
         EXPECT_EQ(registers.width, 0x140u);
-    }
-    EXPECT_EQ(collect_messages(scenario, vi_queue, 1, 20ms), std::vector<uint32_t>{}) << "no messages yet";
+        EXPECT_EQ(posted_messages(vi_queue), std::vector<uint32_t>{}) << "no messages yet";
+    }
 }
 
 // A game that never set a mode shows the built-in one (with its own, still zero, control word).
@@ -147,17 +166,20 @@
     call(kavrin::osViSetEvent_zorvek, {retrace_queue, 0x20, 2});
     // The countdown starts at 1: the first interrupt after the registration sends, then every second.
     for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE("interrupt " + std::to_string(i + 1));
         kavrin::vi_interrupt();
-    }
-    EXPECT_EQ(collect_messages(scenario, retrace_queue, 16, 30ms), std::vector<uint32_t>(4, 0x20));
-    EXPECT_EQ(collect_messages(scenario, vi_queue, 16, 30ms), std::vector<uint32_t>(7, 6));
+        EXPECT_EQ(posted_messages(retrace_queue), std::vector<uint32_t>(i % 2 == 0 ? 1u : 0u, 0x20));
+        EXPECT_EQ(posted_messages(vi_queue), std::vector<uint32_t>{6});
+    }
 
     call(kavrin::osViSetEvent_zorvek, {retrace_queue, 0x30, 0});
     for (int i = 0; i < 8; i++) {
         kavrin::vi_interrupt();
     }
-    EXPECT_EQ(collect_messages(scenario, retrace_queue, 16, 30ms), (std::vector<uint32_t>{0x30}))
+    EXPECT_EQ(posted_messages(retrace_queue), std::vector<uint32_t>{0x30})
         << "a count of 0 gives one message and then no more";
+    EXPECT_EQ(posted_messages(vi_queue), std::vector<uint32_t>(8, 6))
+        << "the count paces only the retrace message";
 }
 
 TEST_F(VideoTest, VirtualToPhysical) {
